The mesh tests only build meshes through the setters. Refilling a mesh's arrays in place with `edit()` and finishing with either form of `editDone()` is not covered, although meshes rebuilt often depend on it. The version test promises every change but only tries `setVertices` and `clear`. Please cover the in-place route: version, normals, bounds measured or supplied by the caller, storage kept on a smaller refill, and a copied primitive leaving the shared one untouched. The version test should also cover the other array setters. A mistake here means stale or wrongly bounded meshes on screen.

`Mesh` offers two ways to fill its arrays. One is the set of setters, such as `setVertices` and `setTriangles`. The other is `edit()`, which hands out references to the arrays so that they can be refilled in place, followed by one of two `editDone()` forms. The second way exists for meshes rebuilt often, where a fresh allocation on each rebuild would be wasteful. The tests I am about to change use only the setters, so the in-place contract has no check here.

The clearest sign of the gap is `EveryChangeBumpsTheVersion`. It records the version, calls `setVertices`, expects growth, then calls `clear` and expects growth again. The name promises every change, but `setNormals`, `setTangents`, `setColors`, `setUv`, `setTriangles` and both `editDone()` forms are never called. If `setUv` stopped raising the version, this test would still pass, and the renderer would go on drawing the old upload, because the version is what tells it to upload the mesh again.

I keep that test and widen it instead of writing one test per setter. The repeated step is always the same: compare with the last version seen, then remember the new one. A small lambda does this and takes the name of the change, so a failure says which call did not count. The comparison stays `EXPECT_GT`, because a change may still raise the version by more than one, and the comment saying so moves to the lambda.

I leave `recalculateNormals` and `recalculateBounds` out of the version test. The header promises that every change bumps the version, but whether a recalculation on its own counts as such a change is not something I can settle from the declarations. The array setters, `clear` and `editDone()` are clear cases, and the inline bodies of both `editDone()` forms end with a call to `changed()`.

Several tests need the same refill, so I want one helper that clears the vertex and triangle arrays and inserts new contents. I choose `clear` followed by `insert` over assigning a whole new vector. Moving a new vector into the array would replace its buffer, which is exactly what the in-place route is meant to avoid. The helper does not call `editDone()`, because there are two forms of it and each test has to say which one it is exercising. Its parameters name `std::vector`, so the file should include `<vector>` directly.

The storage promise can then be pinned with pointers. I fill a mesh with four vertices and six indices, remember `data()` of both arrays, then refill it with three vertices and three indices. The smaller contents fit the existing capacity, and a vector does not reallocate in that situation, so both pointers must be unchanged. If `edit()` returned copies, or `editDone()` swapped buffers, the check would fail. I do not test growth, since a larger refill is allowed to move the storage.

Normals need two things. The existing loop in `RecalculatedNormalsFaceTheClockwiseSide` runs over `m.normals()` without checking its size, so it would pass silently if that array were empty. Asserting that there is one normal per vertex closes that hole. After that I turn both triangles of the same quad over through `edit().triangles` and recalculate.

The values make the second half worthwhile. With the present indices 0, 2, 1 the edges are (0, 0, 1) and (2, 0, 0), and their cross product is (0, 2, 0), so y is 1 after normalising. With 0, 1, 2 the edges swap and the product is (0, -2, 0). The other triangle, 2, 1, 3, has edges (2, 0, -1) and (2, 0, 0), which also give (0, -2, 0), so each normal must have y equal to -1. A recalculation that left the old normals in place would not give that result, so the case also guards against leftovers.

Bounds have a similar weakness when a mesh is reused. The current test fills a mesh once and expects the minimum (-1, -5, 3) and the maximum (4, 2, 6). Code that measured the first fill afresh and only ever widened the box after that would pass that. I therefore refill the same mesh with (0, 1, 4) and (2, -1, 5), both of which lie inside the first box, and call `editDone()`. The bounds must shrink to (0, -1, 4) and (2, 1, 5). Measuring is the job of `recalculateBounds()`, which probably also serves `setVertices`.

The second form of `editDone()` takes the corners that the caller gathered with `growBounds`, starting from the first vertex. For the vertices (-1, 2, 3), (4, -5, 6) and (2, 1, 8) the gathered corners are (-1, -5, 3) and (4, 2, 8). All three vertices have z of at least 3, so an accumulation that wrongly started from the origin would show up as a minimum z of 0. Exact equality is safe here: the centre (1.5, -1.5, 5.5) and the extents (2.5, 3.5, 2.5) are represented exactly in a float, so adding and subtracting them returns the original corners.

The built-in primitives deserve one case of their own, because the header says to copy a primitive before editing it. Copying the box, doubling each vertex of the copy through `edit()` and finishing with `editDone()` should give the copy a width of 2, while the shared box keeps its vertices and its version. The width uses the tolerance of 1e-3 that the primitive shape test already applies. The test modifies only its own copy, so the rule that shared primitives are only read here still holds.

I considered driving the in-place cases through a parameterised suite like the one for primitives. The checks differ too much for that: one compares pointers, another normals, another corners. Plain tests that share the small refill helper are easier to read, and each failure then points at one part of the contract.

The comment at the top of the file and the longer one inside the namespace describe what is covered, so both should mention refilling in place, and the longer one storage as well. Nothing in `Mesh` itself has to change, because these expectations follow from what its header promises. The existing checks all stay, with the version comparisons now made inside the lambda.

@@ -1,5 +1,6 @@
-// Meshes: the primitives' shape and winding, arrays built in code, normals, bounds, scene names.
+// Meshes: the primitives' shape and winding, arrays built in code or refilled in place, normals, bounds, scene names.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Checks mesh data without drawing it: primitive shapes against expected bounds, then meshes built
-// by hand for versions, normals and bounds, then mesh names read from JSON. One winding rule runs
+// by hand or refilled in place for versions, normals, storage and bounds, then mesh names read from
+// JSON. One winding rule runs
 // through it: for a triangle listed clockwise as seen from the front, the cross product of its
 // edges points out of that front, and normals have to agree. Primitives are shared between
 // callers, so they are only read here, and the tests that edit use meshes of their own.
@@ -56,15 +58,56 @@
 
 TEST(Mesh, UnknownPrimitiveIsNull) { EXPECT_EQ(Mesh::primitive("teapot"), nullptr); }
 
+TEST(Mesh, EditingACopyLeavesThePrimitiveAlone) {
+  auto box = Mesh::primitive("box");
+  ASSERT_NE(box, nullptr);
+  const std::vector<Vec3> before = box->vertices();
+  const uint64_t version = box->version();
+  Mesh copy = *box;
+  for (Vec3& v : copy.edit().vertices) { v *= 2; }
+  copy.editDone();
+  EXPECT_NEAR(copy.bounds().size().x, 2, 1e-3f);
+  EXPECT_EQ(box->vertices(), before);
+  EXPECT_EQ(box->version(), version);
+}
+
+// Rewrites the vertices and triangles through edit(), keeping their storage as code that rebuilds a
+// mesh often does. The caller still has to finish with one of the editDone() forms.
+void refill(Mesh& m, const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+  Mesh::Arrays a = m.edit();
+  a.vertices.clear();
+  a.vertices.insert(a.vertices.end(), vertices.begin(), vertices.end());
+  a.triangles.clear();
+  a.triangles.insert(a.triangles.end(), triangles.begin(), triangles.end());
+}
+
 TEST(Mesh, EveryChangeBumpsTheVersion) {
   Mesh m;
   uint64_t v = m.version();
+  // Only growth is checked, so a change may raise the version by more than one.
+  auto expectBump = [&](const char* change) {
+    EXPECT_GT(m.version(), v) << change;
+    v = m.version();
+  };
   m.setVertices({{0, 0, 0}});
-  // Only growth is checked, so a change may raise the version by more than one.
-  EXPECT_GT(m.version(), v);
-  v = m.version();
+  expectBump("setVertices");
+  m.setNormals({{0, 1, 0}});
+  expectBump("setNormals");
+  m.setTangents({{1, 0, 0, 1}});
+  expectBump("setTangents");
+  m.setColors({Color::red()});
+  expectBump("setColors");
+  m.setUv({{0.5f, 0.5f}});
+  expectBump("setUv");
+  m.setTriangles({0, 0, 0});
+  expectBump("setTriangles");
+  refill(m, {{0, 0, 0}, {1, 0, 1}}, {});
+  m.editDone();
+  expectBump("editDone");
+  m.editDone({0, 0, 0}, {1, 0, 1});
+  expectBump("editDone with bounds");
   m.clear();
-  EXPECT_GT(m.version(), v);
+  expectBump("clear");
   EXPECT_EQ(m.vertexCount(), 0u);
 }
 
@@ -76,7 +119,14 @@
   m.recalculateNormals();
   // The first triangle 0, 2, 1 has edges (0, 0, 1) and (2, 0, 0), whose cross product is (0, 2,
   // 0): straight up once normalised.
+  ASSERT_EQ(m.normals().size(), m.vertexCount());
   for (Vec3 n : m.normals()) { EXPECT_NEAR(n.y, 1, 1e-5f); }
+  // The same quad with both triangles turned over in place: nothing of the old normals may linger.
+  m.edit().triangles = {0, 1, 2, 2, 1, 3};
+  m.recalculateNormals();
+  m.editDone();
+  ASSERT_EQ(m.normals().size(), m.vertexCount());
+  for (Vec3 n : m.normals()) { EXPECT_NEAR(n.y, -1, 1e-5f); }
 }
 
 TEST(Mesh, BadTriangleIndicesAreIgnoredByNormals) {
@@ -91,12 +141,42 @@
   EXPECT_NEAR(m.normals()[0].y, 1, 1e-5f);
 }
 
+TEST(Mesh, RefillingInPlaceKeepsTheStorage) {
+  Mesh m;
+  refill(m, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 2, 1, 2, 3, 1});
+  m.editDone();
+  const Vec3* vertices = m.vertices().data();
+  const int* triangles = m.triangles().data();
+  // The second mesh is smaller, so it fits into the arrays of the first.
+  refill(m, {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {0, 2, 1});
+  m.editDone();
+  EXPECT_EQ(m.vertexCount(), 3u);
+  EXPECT_EQ(m.vertices().data(), vertices);
+  EXPECT_EQ(m.triangles().data(), triangles);
+}
+
 TEST(Mesh, BoundsEncloseTheVertices) {
   Mesh m;
   m.setVertices({{-1, 2, 3}, {4, -5, 6}});
   // Each axis is taken on its own, so the corner (-1, -5, 3) is neither of the two vertices.
   EXPECT_EQ(m.bounds().min(), Vec3(-1, -5, 3));
   EXPECT_EQ(m.bounds().max(), Vec3(4, 2, 6));
+  // The new vertices lie inside the old box, so the bounds have to shrink.
+  refill(m, {{0, 1, 4}, {2, -1, 5}}, {});
+  m.editDone();
+  EXPECT_EQ(m.bounds().min(), Vec3(0, -1, 4));
+  EXPECT_EQ(m.bounds().max(), Vec3(2, 1, 5));
+}
+
+TEST(Mesh, EditDoneTakesTheGatheredBounds) {
+  const std::vector<Vec3> vertices = {{-1, 2, 3}, {4, -5, 6}, {2, 1, 8}};
+  Mesh m;
+  refill(m, vertices, {});
+  Vec3 lo = vertices[0], hi = vertices[0];
+  for (Vec3 v : vertices) { Mesh::growBounds(lo, hi, v); }
+  m.editDone(lo, hi);
+  EXPECT_EQ(m.bounds().min(), Vec3(-1, -5, 3));
+  EXPECT_EQ(m.bounds().max(), Vec3(4, 2, 8));
 }
 
 TEST(MeshHandle, ReadsPrimitiveNamesFromSceneData) {
